Changing a KvIString or KvCaseIString is wasteful today. Appending, inserting, cutting, expanding, filling and assigning each allocate a new block, even when the result needs a block of the same size as the old one. Building a text one character at a time therefore allocates at every step, and Cut can fail for lack of memory although it only shortens.

These operations should keep the block they have when the result needs one of the same size, and Cut should always succeed. The resulting texts and flags must stay the same, including when a value is appended to or inserted into itself. When memory that is really needed runs short, the value still stays unchanged and the memory handler is still called.

Every operation that appends, inserts, cuts or expands follows one pattern today. It calls Join or AllocateBytes for a new block, copies the old bytes into it together with whatever is new, and then hands the block to Take, which frees the old one. That is simple and safe, but it costs a malloc, a copy of the whole text and a free, however small the change is.

The block sizes show how often this is unnecessary. AllocateBytes rounds the size to length / 8 * 8 + 8, so a text of 0 to 7 bytes gets 8 bytes and a text of 8 to 15 bytes gets 16. A value with the text "abcde" already owns 8 bytes. Appending "f" gives 6 bytes, which need a block of 8 again. The present code still allocates a second block of 8, copies 5 bytes and 1 byte into it, and frees the first.

Cut has a stranger consequence. Cutting 3 bytes at position 2 out of "abcdef" leaves "abf", which is shorter than what the value already holds. Even so, Cut calls Join for a new block, and if that allocation fails the text stays "abcdef". An operation that only shortens a text should not depend on free memory, least of all in a program that is cutting texts because memory is short.

The obvious remedy for slow appending is a spare capacity that grows geometrically. I rule it out because the class has no member to store a capacity, and its size is fixed by an assertion that other code relies on. What I can derive is the size that the present text needs, by applying the rounding rule to its length. The real block is never smaller than that. It can be larger, for example when the constructor with a count receives a shorter text, and that does no harm.

So the rule becomes this: if the result needs the same block size as the present text, I work in place, and otherwise the value gets a block of the size the result needs. I move the rounding into BlockSize so that the allocation and the comparison of sizes cannot drift apart. Values keep their present memory footprint, because I do not leave slack behind on purpose.

For growth I use realloc in GrowBytes. It preserves the old bytes, it lets the allocator extend a block where it stands, and with a null block it behaves like malloc, so AllocateBytes can be a thin call to it. When realloc fails it leaves the old block untouched, which is exactly the guarantee the value needs. The handler still receives the rounded block size, and there is one place that calls it.

The unused part of the last word needs care, because comparison reads whole words. AllocateBytes zeroes the last word before anything is written, but a block that is reused still holds old bytes behind the new terminator. EndBytes therefore writes zeros from the new length to the end of the last word, which is between 1 and 8 bytes. In the "abcde" example the new code writes "f" at offset 5 and zeros at offsets 6 and 7, with no allocation.

Inserting in the middle has two cases. When the block size stays the same, the tail moves up within the block and the new bytes go into the gap. When the size changes, realloc would copy the tail once along with the block and a second time to open the gap, so I keep using Join with its three pieces there. Appending has no tail, so it takes the realloc path when it needs a larger block: "abcdefg" plus "h" goes from 7 to 8 bytes, and the block grows from 8 to 16.

The hardest case is a value that is appended to or inserted into itself. Today this works because both pieces are read before Take frees anything. In place, the source moves while I work on it, and realloc may invalidate its address. I compare the two addresses before growing and remember the answer. After the tail has moved, the part of the source before the gap is still at the start of the block, and the rest is just behind the gap. Inserting "abc" into itself at position 1 moves "bc" to offset 4, then copies "a" and "bc" into the gap, and the result is "aabcbc", as it is today.

Assignment has a related trap, because a C string may point into the value's own text. If the size matches, AssignBytes uses memmove, which allows the overlap, and then ends the text. If the size differs, it builds the new block first and frees the old one afterwards, so the source is still readable during the copy. I don't use realloc here, since it would preserve bytes that are about to be overwritten. If the allocation fails, both assignment operators return before they touch the flags, as they do now.

Cut moves the tail down over the gap and calls ShrinkBytes. When the result needs fewer words, realloc gives the surplus back. If realloc refuses, the larger block still holds the text correctly, so I keep it and do not call the handler, because nothing has been lost. An empty result has to become the null buffer, as Join makes it today, because an empty value orders before every other one through its null buffer. Cutting the whole text therefore frees the block.

Expand becomes a call to GrowBytes followed by a memset of the new bytes, and a failure leaves the text at its old length. Fill does not need the old bytes, so it either reuses a block of the right size or allocates one and hands it to Take. It then has to end the text itself, because a reused block can hold a longer text within the same word: filling "abcdefg" with 3 times "x" must give "xxx" and not "xxxdefg".

Callers can notice two differences. Cut now succeeds under low memory, and the handler is called less often, because fewer operations allocate. The contract says that the handler is called and the value stays as it was when memory is short, and that remains true wherever memory is really needed. A pointer from StrGet may also stay valid across more operations than before, but no caller should rely on that.

Tests should check lengths on both sides of a word boundary, such as 7 to 8 and 8 to 7, for appending, inserting, cutting, expanding and filling. They should insert a value into itself at the start, in the middle and at the end, both within the block and beyond it, and assign from a pointer into the value's own text. Each result should also compare equal to a freshly built value, which would expose a missing terminator. Cutting everything should give a value equal to a default-constructed one.

@@ -1,5 +1,6 @@
-// KvIString and KvCaseIString: the byte operations of both. Every edit builds a new block of
-// exactly the size it needs.
+// KvIString and KvCaseIString: the byte operations of both. An edit works in place when its result
+// needs a block of the same size as the text before; otherwise the value gets a block of the size
+// that the result needs.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -14,26 +15,73 @@
 namespace kv {
 namespace {
 
-// A block for `length` bytes and a terminator, the last already there. Rounded up to whole words,
-// as the allocator would do anyway, so that comparing may read words. Null when memory is short.
-char* AllocateBytes(std::size_t length) {
+// The size of a block for `length` bytes and a terminator. Rounded up to whole words, as the
+// allocator would do anyway, so that comparing may read words.
+constexpr std::size_t BlockSize(std::size_t length) {
   // Example: 5 bytes get a block of 8, and 8 bytes get 16, so there is always at least one whole
   // word that holds the terminator.
-  const std::size_t size = length / 8 * 8 + 8;
-  auto* block = static_cast<char*>(std::malloc(size));
-  if (block == nullptr) {
-    // The handler is told the rounded block size, not the asked length, before the caller gets
-    // null.
-    KvCallMemoryHandler(static_cast<unsigned>(size));
-    return nullptr;
-  }
-  // Zeroing the whole last word puts the terminator at `length` and leaves no unset bytes for a
-  // word-wide comparison that reads past the end of the text.
-  std::memset(block + size - 8, 0, 8);
+  return length / 8 * 8 + 8;
+}
+
+// Whether a text of `length` bytes needs a block of the same size as the text in `block` does. The
+// block itself is never smaller than its text needs; it may be larger, for instance when it was
+// made for a count of bytes and a shorter text.
+bool FitsBlock(const char* block, std::size_t length) {
+  return block != nullptr && BlockSize(length) == BlockSize(std::strlen(block));
+}
+
+// Ends the text in `block` after `length` bytes. Zeroing the rest of the last word puts the
+// terminator at `length` and leaves no unset bytes for a word-wide comparison that reads past the
+// end of the text.
+void EndBytes(char* block, std::size_t length) {
+  std::memset(block + length, 0, BlockSize(length) - length);
+}
+
+// Makes room for `length` bytes in a block whose text has `oldLength` bytes, not more than
+// `length`. The old bytes stay, the caller sets those behind them, and the terminator is already
+// there. A null block gets a new one. False when memory is short: then block and text are as they
+// were.
+bool GrowBytes(char*& block, std::size_t oldLength, std::size_t length) {
+  const std::size_t size = BlockSize(length);
+  if (block == nullptr || size != BlockSize(oldLength)) {
+    auto* grown = static_cast<char*>(std::realloc(block, size));
+    if (grown == nullptr) {
+      // The handler is told the rounded block size, not the asked length, before the caller gets
+      // the answer.
+      KvCallMemoryHandler(static_cast<unsigned>(size));
+      return false;
+    }
+    block = grown;
+  }
+  EndBytes(block, length);
+  return true;
+}
+
+// Ends the text in `block`, which had `oldLength` bytes, after the first `length` of them and gives
+// back the words that it no longer needs. This cannot fail.
+void ShrinkBytes(char*& block, std::size_t oldLength, std::size_t length) {
+  // An empty result is the null block, as in Join.
+  if (length == 0) {
+    std::free(block);
+    block = nullptr;
+    return;
+  }
+  EndBytes(block, length);
+  if (BlockSize(length) == BlockSize(oldLength)) return;
+  // The larger block serves just as well, so a refusal is not reported to the handler.
+  auto* smaller = static_cast<char*>(std::realloc(block, BlockSize(length)));
+  if (smaller != nullptr) block = smaller;
+}
+
+// A new block for `length` bytes, which the caller sets, and a terminator, which is already there.
+// Null when memory is short.
+char* AllocateBytes(std::size_t length) {
+  char* block = nullptr;
+  GrowBytes(block, 0, length);
   return block;
 }
 
-// A stretch of bytes that an edit puts into a new block.
+// A stretch of bytes that an edit puts into a block.
 struct Piece {
   const char* bytes;
   std::size_t length;
@@ -57,6 +105,51 @@
   return true;
 }
 
+// Puts `added`, which is not empty, before byte `position` of the text of `length` bytes in
+// `block`. It may be that whole text itself. When memory is short, the text stays as it was.
+void InsertBytes(char*& block, std::size_t length, std::size_t position, Piece added) {
+  const std::size_t newLength = length + added.length;
+  const std::size_t tail = length - position;
+  if (tail != 0 && BlockSize(newLength) != BlockSize(length)) {
+    // Growing the block would copy the tail twice, once with the block and once behind the gap.
+    // All pieces are read before the old block is freed.
+    char* joined;
+    if (!Join(joined, {block, position}, added, {block + position, tail})) return;
+    std::free(block);
+    block = joined;
+    return;
+  }
+  // Growing may move the block, so this has to be asked before.
+  const bool intoItself = added.bytes == block;
+  if (!GrowBytes(block, length, newLength)) return;
+  char* gap = block + position;
+  std::memmove(gap + added.length, gap, tail);
+  if (!intoItself) {
+    std::memcpy(gap, added.bytes, added.length);
+    return;
+  }
+  // The bytes before the gap are still in place, the others now lie right behind it. Example: "abc"
+  // put into itself at 1 takes "a" from the front and "bc" from behind the gap: "aabcbc".
+  std::memcpy(gap, block, position);
+  std::memcpy(gap + position, gap + added.length, tail);
+}
+
+// Makes `text` the whole text of `block`. It may be a part of the old text. False when memory is
+// short: then the old text stays.
+bool AssignBytes(char*& block, Piece text) {
+  if (text.length != 0 && FitsBlock(block, text.length)) {
+    std::memmove(block, text.bytes, text.length);
+    EndBytes(block, text.length);
+    return true;
+  }
+  // The old bytes are not worth keeping, but they may be the source: they are freed last.
+  char* fresh;
+  if (!Join(fresh, text)) return false;
+  std::free(block);
+  block = fresh;
+  return true;
+}
+
 template <class Number>
 char* DecimalText(Number number) {
   // 24 bytes hold the longest 64-bit value, "-9223372036854775808", which has 20 characters.
@@ -109,7 +202,8 @@
 
 PaddedText TextOf(const char* buffer, unsigned char flags) {
   // The flags travel with the bytes, so the comparison sees the raw or accent settings. The buffer
-  // can be read as a padded text because AllocateBytes zeroes its whole last word.
+  // can be read as a padded text because its block consists of whole words, and EndBytes zeroes the
+  // last one behind the text.
   return {reinterpret_cast<const unsigned char*>(buffer), flags};
 }
 
@@ -120,9 +214,8 @@
 
 template <class Weights>
 void KvWeightedString<Weights>::Take(char* buffer) {
-  // The old buffer is freed before the new one is adopted. Each caller builds the new block from
-  // the old bytes first, so s += s reads both pieces before anything is freed, and a failed
-  // allocation leaves the value unchanged.
+  // For a new block, or null, that needs nothing of the old bytes. The caller allocates the block
+  // before it comes here, so a failed allocation leaves the value unchanged.
   std::free(buffer_);
   buffer_ = buffer;
 }
@@ -188,17 +281,15 @@
   if (text == nullptr || count == 0) return;
   buffer_ = kv::AllocateBytes(count);
   // strncpy stops at a zero in `text` and fills the rest with zeros, so a shorter text gives a
-  // shorter string. The zeroed last word supplies the terminator after `count` bytes.
+  // shorter string. The new block already has the terminator after its `count` bytes.
   if (buffer_ != nullptr) std::strncpy(buffer_, text, count);
 }
 
 template <class Weights>
 KvWeightedString<Weights>& KvWeightedString<Weights>::operator=(const KvWeightedString& source) {
   if (this == &source) return *this;
-  char* buffer;
   // When memory is short, the value and flags stay as they were.
-  if (!kv::Join(buffer, {source.buffer_, std::strlen(source.StrGet())})) return *this;
-  Take(buffer);
+  if (!kv::AssignBytes(buffer_, {source.buffer_, std::strlen(source.StrGet())})) return *this;
   flags_ = source.flags_;
   return *this;
 }
@@ -215,9 +306,8 @@
 
 template <class Weights>
 KvWeightedString<Weights>& KvWeightedString<Weights>::operator=(const char* text) {
-  char* buffer;
-  if (!kv::Join(buffer, {text, text == nullptr ? 0 : std::strlen(text)})) return *this;
-  Take(buffer);
+  // `text` may point into this very value.
+  if (!kv::AssignBytes(buffer_, {text, text == nullptr ? 0 : std::strlen(text)})) return *this;
   // A plain C string carries no flags, so they are reset to zero.
   flags_ = 0;
   return *this;
@@ -225,13 +315,12 @@
 
 template <class Weights>
 void KvWeightedString<Weights>::operator+=(const KvWeightedString& text) {
-  char* buffer;
-  // Appending nothing keeps the current block instead of copying it.
+  // Appending nothing changes nothing.
   if (text.IsEmpty()) return;
-  if (kv::Join(buffer, {StrGet(), std::strlen(StrGet())},
-               {text.StrGet(), std::strlen(text.StrGet())})) {
-    Take(buffer);
-  }
+  // Example: "abcde" and "f" stay in the block of 8 bytes; only a text that passes a multiple of
+  // eight needs a larger one.
+  const std::size_t length = std::strlen(StrGet());
+  kv::InsertBytes(buffer_, length, length, {text.buffer_, std::strlen(text.buffer_)});
 }
 
 // --- Asking ---
@@ -309,8 +398,9 @@
   // The sum is taken in size_t so that position plus count cannot wrap in 16 bits. For "abcdef",
   // Cut(2, 3) keeps "ab" and "f", which gives "abf".
   const std::size_t tail = std::min<std::size_t>(position + std::size_t{count}, length);
-  char* buffer;
-  if (kv::Join(buffer, {buffer_, position}, {buffer_ + tail, length - tail})) Take(buffer);
+  // The tail moves down within the block, so cutting needs no memory and cannot fail.
+  std::memmove(buffer_ + position, buffer_ + tail, length - tail);
+  kv::ShrinkBytes(buffer_, length, position + (length - tail));
 }
 
 template <class Weights>
@@ -318,11 +408,8 @@
   const std::size_t length = std::strlen(StrGet());
   // A position equal to the length appends; any position past it changes nothing.
   if (position > length || text.IsEmpty()) return;
-  char* buffer;
-  if (kv::Join(buffer, {StrGet(), position}, {text.StrGet(), std::strlen(text.StrGet())},
-               {StrGet() + position, length - position})) {
-    Take(buffer);
-  }
+  // The value may be inserted into itself.
+  kv::InsertBytes(buffer_, length, position, {text.buffer_, std::strlen(text.buffer_)});
 }
 
 template <class Weights>
@@ -340,21 +427,22 @@
   // A zero fill byte would end the text at its old length, so it changes nothing. A length not
   // above the current one changes nothing either.
   if (length <= oldLength || c == 0) return;
-  char* buffer = kv::AllocateBytes(length);
-  if (buffer == nullptr) return;
-  std::memcpy(buffer, StrGet(), oldLength);
-  std::memset(buffer + oldLength, c, length - oldLength);
-  Take(buffer);
+  if (!kv::GrowBytes(buffer_, oldLength, length)) return;
+  std::memset(buffer_ + oldLength, c, length - oldLength);
 }
 
 template <class Weights>
 void KvWeightedString<Weights>::Fill(unsigned short count, char c) {
   // A zero count or a zero byte makes the empty value.
   if (count == 0 || c == 0) return Take(nullptr);
-  char* buffer = kv::AllocateBytes(count);
-  if (buffer == nullptr) return;
-  std::memset(buffer, c, count);
-  Take(buffer);
+  if (!kv::FitsBlock(buffer_, count)) {
+    char* buffer = kv::AllocateBytes(count);
+    if (buffer == nullptr) return;
+    Take(buffer);
+  }
+  std::memset(buffer_, c, count);
+  // A block that is used again may hold a longer text.
+  kv::EndBytes(buffer_, count);
 }
 
 template <class Weights>
